When storing a special-page item value or its count fails, the print settings can still hold a count that promises values which were not stored. A key whose write failed may also keep text from an earlier list, so the filter could print the wrong covers, insertions or exceptions. The three choice-name lists have the same problem with stale names. After such a failure, the affected kind should read as having no items, and a name list that could not be stored should read as empty. The returned status must remain that of the first failure, and later writes must still run.

WriteKind stores a kind's count first and then each value under the value key with an index suffix. Text returns nothing, so WriteKind never learns whether a write worked. Note keeps the first failing status for the caller, but the settings themselves give no sign of it. Once the count is stored, it promises values that may never arrive.

The worse case is a key that has been used before. SetValueToSettingsWithTicketKeyAndLock reports -50 or -108 for bad input and otherwise passes on the store's own status. After a failure the key most likely still holds its earlier text. A fresh count next to an old value looks perfectly valid to a reader, which is more dangerous than a missing value.

Take settings that hold three covers from an earlier list, and a new list with two covers, where the store refuses the value with suffix "1". Under the present lines the count becomes "2", suffix "0" holds the new first cover, and suffix "1" still holds the old second cover. A reader that trusts the count gets a mixture of two lists. Under the new lines the loop finishes, WriteKind sees that one write failed, and the count is written again as empty text. That is the text a kind without items already gets, so readers need no new case. The status is the same in both versions, because Note ignores everything after the first failure.

To get there, Text has to report the result of its own write. I cannot use status() for this, because it describes the whole sequence: one failed cover would then make the insertions and exceptions look failed too, even if all their values were stored. So Text returns a bool for its single call and still passes the status to Note. Callers that ignore the result, such as Number and Flag, behave as before.

I considered lowering the count to the number of values stored before the failure. That would print part of a kind, for instance a front cover without its back cover, and nothing in the settings would show that something is missing. Treating the kind as empty is easier to reason about, and the caller still receives a failing status. Writing the count after the values is another option, but it changes the documented order of count and then values, and an old count would still have to be cleared when a value fails. Clearing the count afterwards keeps the order and costs an extra write only on failure.

The choice-name lists need a slightly different treatment, since each one is a single text. If the stored media types are "Plain,Gloss" and the new joined names contain a byte that is not valid UTF-8, the write returns -108 and the key probably keeps "Plain,Gloss". With TextOrEmpty the second write stores empty text, which is how an empty list is stored anyway. The flags stay on the plain Flag call, because "1" and "0" are both real answers and there is no neutral text to fall back to.

There are limits and edge cases. If the store refuses the empty text as well, the old text stays, and the failing status is the only signal left. A null settings pointer makes every write return -50, including the extra ones, so the result is still a failure. If the count write itself fails but the values succeed, the count is cleared too, since an old count beside new values is just as misleading. On settings that never held the key, a failed list now leaves empty text where there was no entry.

A test should use a PrintSettings whose SetValue refuses one chosen key. With a refused cover value, it should expect an empty cover count, a later cover value that is still stored, an untouched insertion count, and the refused write's status as the result. A second case should seed a name list, supply a name that is not UTF-8, and expect empty text with -108. With a store that accepts everything, the same texts are written in the same order as today.

@@ -4,7 +4,9 @@
  * whether paper choices are needed and forwards to the main overload. The main overload writes the
  * records, then per-kind counts and escaped item values, then the choice-name lists and three
  * flags. WriteKind and JoinNames give each kind's count text, indexed value keys and comma-joined
- * name lists from the values BuildItemValues returns.
+ * name lists from the values BuildItemValues returns. When a count or an item value cannot be
+ * stored, the kind's count is emptied, and a name list that cannot be stored is emptied as well, so
+ * that text left by an earlier list is not taken for the present one.
  */
 #include "pde/plugins/pagespde/model/ticket_writer.h"
 
@@ -25,8 +27,16 @@
 class Writer {
  public:
   Writer(PrintSettings* settings, bool lock) : settings_(settings), lock_(lock) {}
-  void Text(const std::string& key, const std::string& value) {
-    Note(SetValueToSettingsWithTicketKeyAndLock(value.c_str(), settings_, key.c_str(), lock_));
+  // True when this one write succeeded; status() speaks for the whole sequence.
+  bool Text(const std::string& key, const std::string& value) {
+    const int result = SetValueToSettingsWithTicketKeyAndLock(value.c_str(), settings_, key.c_str(), lock_);
+    Note(result);
+    return result == kNoErr;
+  }
+  // Writes `value`, or empty text when `value` cannot be stored: the key may still hold the text of
+  // an earlier list, which must not pass for the present one.
+  void TextOrEmpty(const std::string& key, const std::string& value) {
+    if (!Text(key, value)) Text(key, "");
   }
   void Number(const char* key, size_t value) { Text(key, std::to_string(value)); }
   void Flag(const char* key, bool on) { Text(key, on ? "1" : "0"); }
@@ -43,12 +53,19 @@
   int status_ = kNoErr;
 };
 
-// One kind's count (empty for none) and values.
+// One kind's count (empty for none) and values. The count stands only when it and all the values
+// were stored.
 void WriteKind(Writer& w, const char* countKey, const char* valueKey, const std::vector<std::string>& values) {
   // A kind without items gets empty count text rather than "0"; with three covers the count is "3"
   // and the values go to the value key with suffixes "0", "1" and "2".
-  w.Text(countKey, values.empty() ? std::string() : std::to_string(values.size()));
-  for (size_t k = 0; k < values.size(); ++k) w.Text(valueKey + std::to_string(k), kq::text::EscapeText(values[k]));
+  bool stored = w.Text(countKey, values.empty() ? std::string() : std::to_string(values.size()));
+  for (size_t k = 0; k < values.size(); ++k) {
+    // A failure does not end the loop: the later values are still written.
+    if (!w.Text(valueKey + std::to_string(k), kq::text::EscapeText(values[k]))) stored = false;
+  }
+  // A count beside a value that was not stored would send the reader to a missing value or to one
+  // of an earlier list, so the kind is left as one without items.
+  if (!stored) w.Text(countKey, "");
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -78,9 +95,10 @@
     WriteKind(w, keys::kXPIFInsertionCountTicket, keys::kXPIFInsertionValueTicket_, items.insertions);
     WriteKind(w, keys::kXPIFExceptionCountTicket, keys::kXPIFExceptionValueTicket_, items.exceptions);
   }
-  w.Text(keys::kpageSizeArrayTicket, JoinNames(items.pageSizes));
-  w.Text(keys::kmediaTypeArrayTicket, JoinNames(items.mediaTypes));
-  w.Text(keys::kmediaColorArrayTicket, JoinNames(items.mediaColors));
+  // A list that cannot be stored, for example for a name that is not UTF-8, reads as empty.
+  w.TextOrEmpty(keys::kpageSizeArrayTicket, JoinNames(items.pageSizes));
+  w.TextOrEmpty(keys::kmediaTypeArrayTicket, JoinNames(items.mediaTypes));
+  w.TextOrEmpty(keys::kmediaColorArrayTicket, JoinNames(items.mediaColors));
   w.Flag(keys::kwhetherMediaTypeTabTicket, items.mediaTypeTab);
   w.Flag(keys::kwhetherInterposerTicket, items.interposer);
   w.Flag(keys::kwhetherMediaSizeA5Ticket, items.mediaSizeA5);
